The yearly report test claims to cover rows lying exactly on a window's edge, but only the windows cut at sale completions are sure to have one. For appointment starts, appointment completions, client creation dates, first sales of returning clients and the 365-day inactivity limit, an edge row is left to chance. An off-by-one comparison in getReports could therefore pass unnoticed. Please cover those edges with windows that begin and end on stored rows, and have the test fail if such an end, including the existing sale-completion ones, stops making a difference to the figure it is meant to probe.

The test sends getReports a fixed list of windows and compares each answer with worked_out, which computes the same figures for the same `from` and `to`. Such a comparison reveals a wrong boundary only when some row lies exactly on that boundary. If no row is there, a report using `<=` instead of `<` gives the same numbers as a correct one, and the test passes for both.

At present only the `completion` lambda puts an edge on a stored row. It selects the completion time of the sale at a given position, and two windows use it: the one between positions 40 and 140, and the one starting at position 5. The other windows visible in that list are whole-day offsets from kBookStart, chosen with no regard to where the rows fall.

A comment in SetUp suggests otherwise. It says appointments start on whole hours so that many rows fall exactly on a window's edge. The start is drawn from `kBookDays * 24` possible hours, though, and a window edge is just one of them. The whole-hour grid makes a coincidence possible, but nothing makes it happen, so I correct that comment too.

The "a day" window shows the problem with numbers. It begins 400 days after kBookStart, which is hour 9,600 of the book. Only an appointment whose draw is exactly 9,600 tests the inclusive side of `from`. A draw of 9,599 or 9,601 is outside or inside under either reading of the comparison. The same holds for hour 9,624 at the other end.

The most direct remedy is to take further edges from the data, as `completion` already does. I move its query handling into a fixture helper, stored_instant, which takes an ordered SELECT and a position and appends the LIMIT and OFFSET. The `completion` lambda keeps its meaning and its query, and the new lambdas differ only in which instants they list. Planting special rows in SetUp would be the alternative, but every extra draw from Dice would change the rows built after it.

Appointment starts and client creations are simple: one window runs between the starts at positions 100 and 300, another between the creation dates at positions 10 and 30. In both cases the row at `from` should count and the row at `to` should not. The figures concerned are the appointment total and newClients.

The groomer figures need more care, because they probably go by the appointment's completion and not by the sale's. An appointment paid on the spot has both at the same instant, so a report that used the wrong one would look right at that edge. I therefore choose completions of appointments whose completed sale came strictly later. On these edges the appointment's own sale lies elsewhere, and the sum of appointments over the groomer rows shows which time was used.

The last window has a different question at each end. It starts at the first sale of an active client who buys again later, and that client should not yet be returning, since nothing precedes `from`. It ends 365 days after the last sale of an active client, who should not yet be inactive. That strict limit is how worked_out probably reckons it, and I have to confirm this before relying on the window.

Choosing edges from rows is not quite enough, because a later change to the generator or to a query could quietly leave an end where it affects nothing. Window already has holds_sales for a similar purpose: it keeps two nearly empty reports from passing as a real check. I add two optional members beside it, at_from and at_to, each pointing to a function that reads one number out of a report. They default to nullptr, so the plain calendar windows stay as they are.

When at_from is set, the test works the report out again with `from` one millisecond later and requires the figure to differ. For at_to it moves `to` one millisecond later instead. I use EXPECT_NE and not an ordering, because the direction depends on the figure: moving `from` past a start lowers the appointment total, while moving it past a first sale raises the number of returning clients.

Take a start window in which exactly one appointment lies at `from` and 200 appointments count in all. Moving `from` by one millisecond leaves 199, so the check passes. If no appointment lay at `from`, both totals would be 200 and the test would fail, saying that the edge does not matter. Under the present lines that second case goes unnoticed as long as the report matches.

These guards use only worked_out, so they judge the choice of window and not the program. The program is still judged by comparing its answer for the unshifted window with the expected report. I prefer not to send the shifted ranges to getReports, because the row on the edge already separates the two readings of the comparison, and three requests per window would add little.

The existing sale windows get the same guard. The window between two completions names the transaction count at both ends, while the one from the sixth sale on names it only at `from`, because its `to` is a calendar offset. Their bounds and their holds_sales demand stay unchanged, so the checks they make today are still made.

The new windows also keep holds_sales true, so each must contain more than 20 sales and more than three groomer rows. The positions lie well apart, which should leave ample room for that. What deserves confirming is that enough late-paid appointments exist for position 30. If there were too few, the EXPECT_TRUE on the step in stored_instant would fail, so a shortage could not slip by as a silently empty window.

@@ -5,7 +5,9 @@
 // edges, appointments whose sale was completed days later, or never, or
 // voided; sales without an appointment or without service lines; lines
 // without a service, one service under two descriptions, part quantities;
-// archived clients, and groomers with no name row in the window.
+// archived clients, and groomers with no name row in the window. Some windows
+// begin or end exactly on a stored sale, appointment or client, and the test
+// checks that each such end makes a difference to the figure it probes.
 
 #include <gtest/gtest.h>
 
@@ -146,7 +148,8 @@
     for (int n = 0; n < 400; ++n) {
       const std::int64_t client = clients[dice.below(static_cast<std::int64_t>(clients.size()))];
       const std::int64_t pet = insert_pet_row(db, client);
-      // Whole hours, so that many rows fall exactly on a window's edge.
+      // Whole hours, like the edges of the calendar windows. A row on such an edge is still chance;
+      // the windows that need one take their edges from the stored rows.
       const std::int64_t starts_at = kBookStart + dice.below(kBookDays * 24) * kHourLength;
       // Rolls 0 to 6 complete the appointment, and 7, 8 and 9 make it cancelled, a no-show or
       // still scheduled. Only completed ones go on to a sale.
@@ -184,6 +187,15 @@
     }
   }
 
+  // The instant at `position`, counted from 0, among those that `ordered_select` lists.
+  std::int64_t stored_instant(const std::string& ordered_select, int position) {
+    auto db = connect();
+    auto select = db.prepare(ordered_select + " LIMIT 1 OFFSET ?1");
+    select.bind_int64(1, position);
+    EXPECT_TRUE(select.step()) << "no row " << position << " in: " << ordered_select;
+    return select.column_int64(0);
+  }
+
   // The report of [from, to) worked out from the stored rows, in the answer's JSON form.
   Json worked_out(std::int64_t from, std::int64_t to) {
     auto db = connect();
@@ -377,6 +389,28 @@
   return list;
 }
 
+// Reads one number out of a report: the one that a row on a window's edge changes.
+using Figure = std::int64_t (*)(const Json& report);
+
+std::int64_t sales_of(const Json& report) {
+  return report.at("revenue").at("transactionCount").get<std::int64_t>();
+}
+std::int64_t booked_of(const Json& report) { return report.at("appointments").at("total").get<std::int64_t>(); }
+std::int64_t groomed_of(const Json& report) {
+  std::int64_t sum = 0;
+  for (const Json& groomer : report.at("groomers")) sum += groomer.at("appointments").get<std::int64_t>();
+  return sum;
+}
+std::int64_t new_clients_of(const Json& report) {
+  return report.at("customers").at("newClients").get<std::int64_t>();
+}
+std::int64_t returning_of(const Json& report) {
+  return report.at("customers").at("returningClients").get<std::int64_t>();
+}
+std::int64_t inactive_of(const Json& report) {
+  return report.at("customers").at("inactiveClients").get<std::int64_t>();
+}
+
 TEST_F(BusinessReportYearsTest, EveryFigureOfEveryWindowMatchesTheStoredRowsSummedASecondWay) {
   struct Window {
     const char* label;
@@ -385,15 +419,42 @@
     // When true, the test also demands more than 20 sales and all four groomer rows, so that a
     // match between two nearly empty reports cannot pass for a real check.
     bool holds_sales = true;
-  };
-  // Edges on stored completions: a sale completed at `from` is inside, one at `to` outside.
+    // For an end placed on a stored row: the figure that must change when that end moves on by a
+    // millisecond. None for an end that is only a date.
+    Figure at_from = nullptr;
+    Figure at_to = nullptr;
+  };
+  // Edges on stored instants: a row at `from` is inside, one at `to` outside.
   const auto completion = [&](int position) {
-    auto db = connect();
-    auto select = db.prepare(
-        "SELECT completed_at FROM transactions WHERE status='completed' ORDER BY completed_at LIMIT 1 OFFSET ?1");
-    select.bind_int64(1, position);
-    EXPECT_TRUE(select.step());
-    return select.column_int64(0);
+    return stored_instant("SELECT completed_at FROM transactions WHERE status='completed' ORDER BY completed_at",
+                          position);
+  };
+  const auto start = [&](int position) {
+    return stored_instant("SELECT starts_at FROM appointments ORDER BY starts_at", position);
+  };
+  const auto creation = [&](int position) {
+    return stored_instant("SELECT created_at FROM clients ORDER BY created_at", position);
+  };
+  // Completions of appointments paid later, so that the appointment lies on the edge and its sale does not.
+  const auto completion_paid_later = [&](int position) {
+    return stored_instant(
+        "SELECT a.completed_at FROM appointments a JOIN transactions t ON t.appointment_id=a.id "
+        "WHERE t.status='completed' AND t.completed_at>a.completed_at ORDER BY a.completed_at",
+        position);
+  };
+  // First sales of active clients who bought again later, and last sales of active clients.
+  const auto first_sale = [&](int position) {
+    return stored_instant(
+        "SELECT MIN(t.completed_at) FROM transactions t JOIN clients c ON c.id=t.client_id "
+        "WHERE t.status='completed' AND c.account_status='active' "
+        "GROUP BY c.id HAVING MIN(t.completed_at)<MAX(t.completed_at) ORDER BY 1",
+        position);
+  };
+  const auto last_sale = [&](int position) {
+    return stored_instant(
+        "SELECT MAX(t.completed_at) FROM transactions t JOIN clients c ON c.id=t.client_id "
+        "WHERE t.status='completed' AND c.account_status='active' GROUP BY c.id ORDER BY 1",
+        position);
   };
   const Window windows[] = {
       {"a day", kBookStart + 400 * kDayLength, kBookStart + 401 * kDayLength, false},
@@ -401,9 +462,16 @@
       {"a year", kBookStart + 365 * kDayLength, kBookStart + 730 * kDayLength},
       {"three years", kBookStart + 200 * kDayLength, kBookStart + 1295 * kDayLength},
       {"the whole book", kBookStart - kDayLength, kBookStart + (kBookDays + 30) * kDayLength},
-      {"between two sales' completions", completion(40), completion(140)},
+      {"between two sales' completions", completion(40), completion(140), true, sales_of, sales_of},
       // Fewer sales before the window than clients served in it.
-      {"from the sixth sale on", completion(5), kBookStart + (kBookDays + 30) * kDayLength},
+      {"from the sixth sale on", completion(5), kBookStart + (kBookDays + 30) * kDayLength, true, sales_of},
+      {"between two appointments' starts", start(100), start(300), true, booked_of, booked_of},
+      {"between two completions paid later", completion_paid_later(10), completion_paid_later(30), true, groomed_of,
+       groomed_of},
+      {"between two clients' creations", creation(10), creation(30), true, new_clients_of, new_clients_of},
+      // One client is not yet returning at `from`, and another not yet inactive at `to`.
+      {"from a first sale to a year after a last one", first_sale(5), last_sale(0) + 365 * kDayLength, true,
+       returning_of, inactive_of},
       {"before the shop", kBookStart - 400 * kDayLength, kBookStart - 300 * kDayLength, false},
   };
   for (const auto& window : windows) {
@@ -411,6 +479,16 @@
     const Json range = {{"from", rfc3339(window.from)}, {"to", rfc3339(window.to)}};
     Json report = succeed("getReports", Json::array({range}).dump());
     Json expected = worked_out(window.from, window.to);
+    // A millisecond later the end has passed its row; a figure that stays the same means that the
+    // end probes nothing.
+    if (window.at_from != nullptr) {
+      EXPECT_NE(window.at_from(worked_out(window.from + 1, window.to)), window.at_from(expected))
+          << "the edge at `from` does not matter";
+    }
+    if (window.at_to != nullptr) {
+      EXPECT_NE(window.at_to(worked_out(window.from, window.to + 1)), window.at_to(expected))
+          << "the edge at `to` does not matter";
+    }
     if (window.holds_sales) {
       EXPECT_GT(expected.at("revenue").at("transactionCount"), 20);
       EXPECT_GT(expected.at("groomers").size(), 3u);  // the three groomers and the unassigned
